A `time with time zone` column, which is also what `CURRENT_TIME` yields, comes back as the server's raw text with its offset, for example "14:05:09+02". The `date`, `time`, `timestamp` and `timestamp with time zone` columns already arrive in the ISO text that the SQLite engine writes. Code that runs on both engines should not need a special case for this one type. Return such values as plain ISO times with the offset dropped, as is already done for timestamps with a zone. Values that cannot be read as a time should keep their full text, and the other date and time types must read as before.

`ValueAt` picks a conversion by the column's type number. The four types `kDateOid`, `kTimeOid`, `kTimestampOid` and `kTimestampTzOid` go to `DateTimeOf`, which promises the ISO text the SQLite engine writes. PostgreSQL has a fifth type in this family, `timetz`, with the fixed number 1266. There is no constant for it and no case, so it falls to the default branch, which presumably passes the server's text through unchanged.

The gap is easy to hit, because `CURRENT_TIME` has exactly this type. A query that selects `CURRENT_TIMESTAMP` and `CURRENT_TIME` side by side gets a clean ISO value for the first and a time with a trailing "+02" for the second. A caller that parses the second value as a time probably fails on the offset, although the same query on SQLite gives no offset at all.

Adding a case label to `ValueAt` is not enough. `DateTimeOf` removes an offset only when the type is `kTimestampTzOid`, so a `timetz` value would reach `TryIsoToDateTime` with its offset still attached, and would probably be refused and returned as raw text again. If it were accepted, the conditional at the end would choose `TIsoPart::ipDateTime`, since only `kTimeOid` leads to `ipTime`. Both decisions have to learn about the new type.

Widening the type check alone does not work either, because of the `zone > 10` bound. That bound keeps the hyphens of a date from being taken for an offset, but a bare time is shorter than a date. In "14:05:09+02" the sign is at index 8, so the bound rejects it, while in "14:05:09.123456+02" the sign is at index 15 and passes. The result would then depend on how many fractional digits the server happens to send. The earliest valid index therefore has to follow the type: 11 for a timestamp, which is the same condition as `zone > 10`, and 8 for a time, the length of "hh:mm:ss". I move this into `WithoutZoneOffset`, which returns the text untouched for types that carry no zone. The choice of the ISO part moves into `PartOfWireType`, placed after `DateTimeTypeOf` because it answers the opposite question, and a switch reads better there than a longer conditional.

With the present lines, a `timetz` value "14:05:09+02" never reaches `DateTimeOf`, so the caller most likely receives "14:05:09+02". With the new lines the sign is found at index 8, the text is cut to "14:05:09", and the value is written back with `TIsoPart::ipTime`, just as a plain `time` of "14:05:09" is. For the `timestamptz` value "2024-05-06 14:05:09+02" the sign is at index 19 both before and after, so the same text goes to the parser and the part is still `ipDateTime`.

Dropping the offset does lose something here. A `timestamptz` is shown in the session's zone, so its offset says little about the stored value, whereas a stored `timetz` keeps the offset it was written with. "14:05:09+02" and "14:05:09-05" will therefore read alike. I accept this because `CURRENT_TIME` is already in the session's zone, and because converting to another zone would return a clock time that nobody stored. A query that needs the offset can cast the column to text. The comment above `DateTimeOf` speaks only of the session's zone, so it has to cover this case too.

The fallback stays as it is: when `TryIsoToDateTime` refuses the shortened text, the caller gets the complete original, including the offset. A time such as "24:00:00+00", which the server allows, probably ends there, but that depends on the parser and still has to be checked.

A test should select `timetz` literals with a whole-hour offset, a negative offset with minutes such as "-03:30", and fractional seconds, and should expect the same result as for the plain `time` literal. It should also read a `timestamptz`, a `date` and the `timestamptz` value "infinity", to pin down that their results do not move.

@@ -36,6 +36,7 @@
 constexpr Oid kTimeOid = 1083;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
+constexpr Oid kTimeTzOid = 1266;
 constexpr Oid kNumericOid = 1700;
 
 struct ResultClearer {
@@ -79,6 +80,20 @@
       break;
   }
   return kTimestampOid;
+}
+
+// The part of a date and time that a column of the date or time type `type`
+// holds.
+TIsoPart PartOfWireType(Oid type) {
+  switch (type) {
+    case kDateOid:
+      return TIsoPart::ipDate;
+    case kTimeOid:
+    case kTimeTzOid:
+      return TIsoPart::ipTime;
+    default:
+      return TIsoPart::ipDateTime;
+  }
 }
 
 WireValue WireValueOf(const TParam& param) {
@@ -186,24 +201,34 @@
   return Variant(FloatOf(text));
 }
 
-// Dates and times in the ISO text the SQLite engine writes. A zone offset
-// ("+02", "-03:30") is dropped: the time stays as the session's zone shows
-// it. Values without a calendar form ("infinity", dates BC) keep their text.
+// `text` without the zone offset ("+02", "-03:30") that closes a value of a
+// type with a time zone.
+std::string_view WithoutZoneOffset(std::string_view text, Oid type) {
+  size_t earliest = 0;  // where an offset can start: a date has hyphens too
+  switch (type) {
+    case kTimestampTzOid:
+      earliest = 11;  // after "yyyy-mm-dd "
+      break;
+    case kTimeTzOid:
+      earliest = 8;  // after "hh:mm:ss"
+      break;
+    default:
+      return text;
+  }
+  const size_t zone = text.find_last_of("+-");
+  if (zone == std::string_view::npos || zone < earliest) return text;
+  if (text.find_first_not_of("0123456789:", zone + 1) != std::string_view::npos) return text;
+  return text.substr(0, zone);
+}
+
+// Dates and times in the ISO text the SQLite engine writes. A zone offset is
+// dropped: a timestamp stays as the session's zone shows it, a time as it was
+// stored. Values without a calendar form ("infinity", dates BC) keep their
+// text.
 Variant DateTimeOf(std::string_view text, Oid type) {
-  std::string_view local = text;
-  if (type == kTimestampTzOid) {
-    const size_t zone = local.find_last_of("+-");
-    if (zone != std::string_view::npos && zone > 10 &&
-        local.find_first_not_of("0123456789:", zone + 1) == std::string_view::npos) {
-      local = local.substr(0, zone);
-    }
-  }
   TDateTime value = 0;
-  if (!TryIsoToDateTime(local, value)) return Variant(std::string(text));
-  const TIsoPart part = type == kDateOid   ? TIsoPart::ipDate
-                        : type == kTimeOid ? TIsoPart::ipTime
-                                           : TIsoPart::ipDateTime;
-  return Variant(DateTimeToIso(value, part));
+  if (!TryIsoToDateTime(WithoutZoneOffset(text, type), value)) return Variant(std::string(text));
+  return Variant(DateTimeToIso(value, PartOfWireType(type)));
 }
 
 Variant BytesOf(const char* text) {
@@ -236,6 +261,7 @@
     case kTimeOid:
     case kTimestampOid:
     case kTimestampTzOid:
+    case kTimeTzOid:
       return DateTimeOf(text, type);
     case kByteaOid:
       return BytesOf(raw);
